The Fine Tune readout test handles a failed set-up badly. If the registry choices cannot be written, it goes on and shows the dialog anyway, or does not notice at all. If the module does not load, its registry key stays on the machine for whatever runs next. A picture that cannot be made, a module without filters, a missing preview and a run that the host stops are not reported as such. The test should report each of these at its cause, and leave no choices behind however it ends. What it checks today must stay.

The test rests on several things before its first comparison: six registry values, a loaded module with a filter in it, a picture of known inks and a preview window to point at. Today a fault in most of these shows up late, as a wrong caption or an empty readout, and one of them leaves state on the machine. I want a fault in the set-up to be reported where it happens, and the registry key to be removed on each way out of the test.

The first cause is in SetChoices. It uses ASSERT_EQ on the result of RegCreateKeyExA, but a fatal assertion in a void helper returns from that helper and not from the test that called it. The caller does not look at whether the helper failed, so the test loads the module and opens a dialog without the choices it needs. The results of RegSetValueExA are dropped altogether, so a value that is not written leaves no trace.

Take a user who may not write under HKEY_LOCAL_MACHINE, so that RegCreateKeyExA answers 5, access denied. Under the present lines the helper reports 5 against ERROR_SUCCESS and returns, and the test still goes on to run the filter with whatever it does when no choices are kept. That probably gives a second set of failures about captions and percentages, which hide the first. With the new lines the test stops before the module is loaded, with a single message that names the key and ends in "error 5".

The second cause is the clean-up. RegDeleteKeyA runs once at the start and once after driver.Run, but ASSERT_TRUE(module) lies between the two. If the module does not load, the test returns there, and the key stays with "Default Dialog" at 2, "Contrast" at 4 and the other four values. Another test that runs the same filter, or a person who uses it on that machine, may then start from choices that nobody made.

I could call RegDeleteKeyA before each early return, but the ASSERT macros return by themselves, so there is no good place for such a call. A test fixture with SetUp and TearDown would work, but it is more structure than one test needs. A small object, ChoicesKey, which deletes the key in its constructor and in its destructor, covers each return with one declaration. It is declared before the module, so it is destroyed after it. The module's destructor unloads the plug-in, so the key is removed even if something is written to it during unloading.

Writing the values becomes a member, Set, that returns testing::AssertionResult. That lets the test itself hold the ASSERT_TRUE, so a failure really ends the test, while the message can still say which value was refused and with what code. I considered keeping the void helper and asking HasFatalFailure after it, but that check is easy to forget, which is how the present problem arises. Set closes the key on its failure path as well as on success.

Two more assumptions are cheap to check. KnownInks ignores the bool that MakeImage returns and then copies the stripes in. For 180 by 90 a failure is unlikely, but MakeImage offers an error text, so I report it with ADD_FAILURE and return an empty image, which the test refuses to go on with. The test also takes filters()[0] without asking whether there is a first filter. I am not sure whether Load can succeed with an empty list, so I assert that the list is not empty instead of relying on it.

The step inside the dialog needs different handling. GetDlgItem may return null, in which case GetClientRect fails and leaves r uninitialised, and the coordinates of WM_MOUSEMOVE are computed from indeterminate values. An ASSERT there would return from the lambda before PostCommand sends IDCANCEL, and the dialog would stay open inside its modal loop. So I use EXPECT_TRUE, start r at zero, and send the mouse message only when the preview has been found and measured. If the control is missing, the test now says that there is no preview to point at, names the caption of the dialog it got, and still cancels it.

RunFilter returns more than the result code: hostError is set when the host stops the run itself. The present lambda keeps only result, so a stopped run shows as a bare number that is not 1. I keep the whole RunResult and stream hostError into that expectation. The result still starts at -1, so a run that never happens cannot be mistaken for a cancelled one.

When the set-up works, the checks are the same as now: the caption is "Fine tune", the result is 1, the pixels do not change, and the point readouts and ink percentages are compared with the same texts. I do not restore choices that were on the machine before the test, because the test already deletes them today and other tests may count on finding no key after it. I also leave the result of RegDeleteKeyA unchecked, since a key that is absent at the start is the normal case.

@@ -17,14 +17,34 @@
 
 const char kKey[] = "SOFTWARE\\Morvane\\Brantel\\BrantelCMYK";
 
-void SetChoices(std::initializer_list<std::pair<const char*, DWORD>> values) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    for (const auto& v : values)
-        RegSetValueExA(key, v.first, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.second), sizeof(DWORD));
-    RegCloseKey(key);
-}
+// The filter's choices in the registry for the life of the object: it starts with none, and takes
+// the key away again however the test ends.
+class ChoicesKey {
+public:
+    ChoicesKey() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey); }
+    ~ChoicesKey() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey); }
+    ChoicesKey(const ChoicesKey&) = delete;
+    ChoicesKey& operator=(const ChoicesKey&) = delete;
+
+    // Writes the values; a failure says what could not be written, with the system's error code.
+    testing::AssertionResult Set(std::initializer_list<std::pair<const char*, DWORD>> values) {
+        HKEY key = nullptr;
+        LONG status =
+            RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS)
+            return testing::AssertionFailure() << "cannot create the key " << kKey << ": error " << status;
+        for (const auto& v : values) {
+            status = RegSetValueExA(key, v.first, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.second),
+                                    sizeof(DWORD));
+            if (status != ERROR_SUCCESS) {
+                RegCloseKey(key);
+                return testing::AssertionFailure() << "cannot write \"" << v.first << "\": error " << status;
+            }
+        }
+        RegCloseKey(key);
+        return testing::AssertionSuccess();
+    }
+};
 
 std::string Text(HWND dialog, int id) {
     char text[32] = {};
@@ -33,10 +53,14 @@
 }
 
 // Three stripes of known inks (cyan, magenta, yellow, black): 80 % black; 20 % cyan, 40 % magenta,
-// 60 % yellow; 20 % black.
+// 60 % yellow; 20 % black. An empty image, and a failure of the test, when it cannot be made.
 fhost::Image KnownInks() {
     fhost::Image img;
-    fhost::MakeImage(180, 90, fhost::Mode::CMYK, img);
+    std::string error;
+    if (!fhost::MakeImage(180, 90, fhost::Mode::CMYK, img, &error)) {
+        ADD_FAILURE() << "cannot make the picture: " << error;
+        return fhost::Image();
+    }
     const uint8_t stripes[3][4] = {{0, 0, 0, 204}, {51, 102, 153, 0}, {0, 0, 0, 51}};
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) std::memcpy(img.row(y) + 4 * x, stripes[x * 3 / img.width], 4);
@@ -44,14 +68,16 @@
 }
 
 TEST(CmykReadouts, FineTuneShowsTheInksOfThePicture) {
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+    ChoicesKey choices;  // before the module: the key goes once the module is unloaded
     // Fine Tune first; full-strength clipping ("Snappy"), nothing else.
-    SetChoices({{"Default Dialog", 2}, {"Contrast", 4}, {"Brightness", 4}, {"Sharpness", 1}, {"Saturation", 1},
-                {"Noise", 1}});
+    ASSERT_TRUE(choices.Set({{"Default Dialog", 2}, {"Contrast", 4}, {"Brightness", 4}, {"Sharpness", 1},
+                             {"Saturation", 1}, {"Noise", 1}}));
     std::string error;
     auto module = fhost::PluginModule::Load(fhost_test::BinPath("BrantCMY.8bf"), error);
     ASSERT_TRUE(module) << error;
+    ASSERT_FALSE(module->filters().empty()) << "the module registers no filter";
     fhost::Image image = KnownInks();
+    ASSERT_FALSE(image.empty());
     const fhost::Image before = image;
     fhost::RunOptions options;
     options.showDialog = true;
@@ -65,20 +91,22 @@
         white = Text(d, IDC_FT_VALUE_1 + 2);
         // The pointer over the middle of the preview: the colour stripe.
         HWND preview = GetDlgItem(d, IDC_FT_ENHANCED);
-        RECT r;
-        GetClientRect(preview, &r);
-        SendMessageA(preview, WM_MOUSEMOVE, 0, MAKELPARAM(r.right / 2, r.bottom / 2));
+        RECT r = {};
+        const bool measured = preview && GetClientRect(preview, &r);
+        // Not an ASSERT: the step has to reach the command that ends the dialog.
+        EXPECT_TRUE(measured) << "no preview to point at in the dialog \"" << caption << "\"";
+        if (measured) SendMessageA(preview, WM_MOUSEMOVE, 0, MAKELPARAM(r.right / 2, r.bottom / 2));
         for (int i = 0; i < 4; ++i) inks[i] = Text(d, IDC_FT_READOUT_OLD + i);
         PostCommand(d, IDCANCEL);
     }});
-    int16_t result = -1;
+    fhost::RunResult run;
+    run.result = -1;
     driver.Run([&] {
-        result = fhost::RunFilter(*module, module->filters()[0], image, options).result;
+        run = fhost::RunFilter(*module, module->filters()[0], image, options);
         return 0;
     });
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
     EXPECT_EQ(caption, "Fine tune");
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(run.result, 1) << run.hostError;
     EXPECT_TRUE(image.pixels == before.pixels);
     // Black point: the luminance of the 80 % black stripe; white point: that of the 20 % stripe.
     EXPECT_EQ(black, "80");
